`lsp setup` gives up at the first server that fails to install. The servers after it are not tried, and the missing prerequisites and the summary are not printed. When the installs do succeed, the summary still counts those servers as ready to install and not as available.

Setup should try every ready server once installing is allowed, then list the ones that failed with their reasons and still print the rest of the report. The summary should reflect what was installed and what failed. The command must still end with an error if any install failed. With several failures, that error should name each failed server.

The install step in `setup` is one loop that wraps `install_server` in `LS_TRY`. That macro returns from the enclosing function on the first error, so a single failure ends the whole command and not just the install of that server. The comment above the loop says so plainly: if the second of three fails, the third is not tried, and neither the missing prerequisites nor the summary is printed.

That is a poor fit for a set-up command. The servers in `result.needs_install` are separate tools for separate languages, and a failed download of one says little about the next. The user loses the rest of the report exactly when it is most useful, and must run the command again to learn what else is lacking.

The summary has a second weakness with the same origin. Its counts are the sizes of the lists in `result`, and that analysis is made before anything is installed. Take a project with one resolved server and three ready ones, all of which install without trouble. The present lines print "LSP servers available: 1" and "Ready to install: 3" right after the three installs succeed, which reads as if nothing had happened.

Both problems come from `setup` keeping no record of the installs. Each call either passes silently or ends the function. So I want a small value that holds the outcome: the number of servers installed and, for each failure, the server id with its `CliError`. The `InstallReport` struct does that, and `install_all` fills it by calling `install_server` once per server without leaving the loop on an error.

I keep `install_server` as it is. It is a public member of `LspCommand`, and returning an error for one failed server is the right contract for a function that installs one server. The decision to carry on belongs to the code that has the list. The new helpers can be free functions in the unnamed namespace, because `install_server` is public and const, so the class declaration does not have to change.

For the summary I considered calling `manager_.analyze_project` again after the installs. It would report what the resolver really finds, but it would repeat the language detection and the prerequisite checks just to correct two numbers. It would also drop the distinction between a server that failed and one that was never tried, since both would probably come back as ready to install. Adjusting the counts from the report is cheaper and keeps that distinction.

The arithmetic is simple. Available becomes the resolved servers plus `installs.installed`, and ready becomes the size of `needs_install` minus `installs.tried()`. The subtraction cannot wrap around, because `tried()` is either zero, when no install was attempted, or exactly the size of that list. Each server on the lists therefore falls under one heading: available, ready, failed or missing prerequisites.

With one resolved server and three ready ones that all install, the new lines print 4 available and 0 ready. If the second of the three fails, the present code prints no summary at all. The new code tries the third as well, then prints 3 available, 0 ready and "Failed to install: 1". The failed line appears only when there is something to count, so a run without failures gets no extra line.

When the user declines the prompt, or standard input is not a terminal and `--yes` is absent, `install` stays false and the report keeps its initial empty state. Both adjustments are then zero, so the summary shows the same numbers as today. The same holds when `needs_install` is empty, which is why `installs` has to be declared outside that block, with a default that means nothing was tried.

The failures need a place in the report on standard output, because the spinner probably leaves just a short line and draws nothing when standard error is not a terminal. I print a section directly after the installs, with the server id and the message followed by its causes, joined by colons. `InstallError::chain` uses the same form, but the value here is already a `CliError`, which offers `message()` and `causes()` and no joined text, so a short helper builds it. A closing hint says that the command can be run again, in the manner of the one for missing prerequisites.

The command must still fail. A script that runs `lsp setup --yes` relies on the error to know that something is missing, and the runner passes the result of `handle_lsp_command` straight on. So the error is returned after the summary and not swallowed. For exactly one failure I return that server's own `CliError` unchanged, which is what such a run returns today, so its message and causes stay as they are.

For two or more failures no single error is a fair answer, and returning the first would hide the others. There the message becomes, for example, "2 of 3 LSP servers could not be installed", with one cause per failed server that starts with its id and carries the joined reason. This repeats the text of the section above it, but the error is probably printed on standard error, and whoever captures just one of the two streams should still learn the reasons.

Two details deserve care. `FailedInstall` stores the id as a `std::string_view` into the strings of `result.needs_install`. That is safe because `result` is a local of `setup` that is not modified after the analysis and outlives the report. A cause shared by all servers, such as an install folder that cannot be created, will now be reported once per server; that is repetitive but accurate, and guessing which errors are global would be fragile. Errors from lines written to `out_` under `LS_TRY` or from `confirm` still end the command at once, since they do not concern a single server.

Tests should pin down four runs with `--yes`. With all installs succeeding, the available count should rise by the number installed and the ready count should be 0. With a failure in the middle, the later server should be tried, the summary printed and that server's own error returned. With two failures, the returned causes should name both servers. With an empty ready list, the counts should match the analysis. These need a controllable catalogue or install source, and whether the existing test set-up offers one still has to be checked.

@@ -5,7 +5,8 @@
  * print its lists; setup can then install what is ready. Results are written through the shared
  * out_, and slow steps run under a Spinner in a scope of its own that ends before the results are
  * printed. A server that is missing or does not run is an error only for check; status and batch
- * check just print it.
+ * check just print it. A failed install does not stop setup: the other servers are still tried and
+ * the report is completed before the error is returned.
  */
 #include "cli/commands/lsp.hpp"
 
@@ -67,6 +68,58 @@
 // Carries the causes over along with the message, so the reason for a failed install is not lost
 // on the way to the user.
 CliError from_install(const ls::installation::InstallError& error) { return CliError(error.message(), error.causes()); }
+
+// A server that setup could not install, and why.
+struct FailedInstall {
+  std::string_view server_id;  // points into the analysis result, which has to outlive this
+  CliError error;
+};
+
+// What the installs of one setup came to. Every server tried is either counted in `installed` or
+// has an entry in `failed`; a report left as it starts means that no install was attempted.
+struct InstallReport {
+  std::size_t installed = 0;
+  std::vector<FailedInstall> failed;
+
+  std::size_t tried() const { return installed + failed.size(); }
+};
+
+// Installs the servers one after another. A failure is recorded and the next server is tried, as
+// the servers do not depend on each other.
+InstallReport install_all(const LspCommand& command, const std::vector<ls::ServerPrerequisites>& servers) {
+  InstallReport report;
+  for (const auto& server : servers) {
+    auto installed = command.install_server(server.server_id);
+    if (installed) {
+      ++report.installed;
+    } else {
+      report.failed.push_back({server.server_id, std::move(installed).error()});
+    }
+  }
+  return report;
+}
+
+// The message followed by each cause, joined with ": ", for places that have one line per server.
+std::string chain_of(const CliError& error) {
+  std::string text = error.message();
+  for (const auto& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// The error setup ends with; `report` must hold at least one failure. A single failure is passed on
+// as it is, while several become the causes of one error, each led by its server's id.
+CliError setup_error(InstallReport report) {
+  if (report.failed.size() == 1) return std::move(report.failed.front().error);
+  std::vector<std::string> causes;
+  causes.reserve(report.failed.size());
+  for (const auto& failure : report.failed)
+    causes.push_back(fmt::format("{}: {}", failure.server_id, chain_of(failure.error)));
+  return CliError(fmt::format("{} of {} LSP servers could not be installed", report.failed.size(), report.tried()),
+                  std::move(causes));
+}
 
 }  // namespace
 
@@ -302,7 +355,8 @@
 
 // Analyzes the project, prints what is there, installs what is ready if that is allowed, and
 // closes with what is lacking and a summary. Unlike detect, it goes on when no language is found,
-// and the summary then shows zero languages.
+// and the summary then shows zero languages. Servers that fail to install are listed with their
+// reasons, and the command returns an error for them once the summary is printed.
 CliResult<void> LspCommand::setup(const lsp_commands::Setup& command) {
   LS_TRY(validate_path(command.path, kExistingDirectory));
   print_header("🔧 LSP Setup");
@@ -319,6 +373,9 @@
     for (const auto& server : result.resolved_servers) print_server_found(server.server_id, server.source);
     LS_TRY(out_.line(""));
   }
+  // Stays empty when nothing is ready or installing is not allowed, which leaves the counts of the
+  // analysis unchanged in the summary.
+  InstallReport installs;
   if (!result.needs_install.empty()) {
     print_header("📦 Ready to Install");
     for (const auto& server : result.needs_install)
@@ -336,9 +393,17 @@
       install = LS_TRY(confirm("Install these LSP servers?", true));
     }
     if (install) {
-      // Installs one after another and stops at the first error. If the second of three fails, the
-      // third is not tried, and neither the missing prerequisites nor the summary is printed.
-      for (const auto& server : result.needs_install) LS_TRY(install_server(server.server_id));
+      // If the second of three fails, the third is still tried. The failures are listed here and
+      // returned as an error only at the end, so the rest of the report is printed as well.
+      installs = install_all(*this, result.needs_install);
+      if (!installs.failed.empty()) {
+        LS_TRY(out_.line(""));
+        print_header("❌ Failed to Install");
+        for (const auto& failure : installs.failed)
+          LS_TRY(out_.line(
+              fmt::format("  ❌ {} - {}", out_.style(failure.server_id, kRed), chain_of(failure.error))));
+        LS_TRY(out_.line(out_.style("Run 'larkspindle lsp setup' again to retry the failed servers.", kYellow)));
+      }
     }
     LS_TRY(out_.line(""));
   }
@@ -355,14 +420,21 @@
     LS_TRY(out_.line(
         out_.style("Please install the missing prerequisites and run 'larkspindle lsp setup' again.", kYellow)));
   }
-  // The counts come from the analysis made at the start, so a server installed a moment ago is
-  // still counted as ready to install and not as available.
+  // The analysis was made before the installs, so their outcome is worked into its counts: a server
+  // installed a moment ago is available, and one that failed has a line of its own. Either no ready
+  // server was tried or all were, so the subtraction cannot go below zero.
+  const auto available = result.resolved_servers.size() + installs.installed;
+  const auto ready = result.needs_install.size() - installs.tried();
   print_header("📋 Summary");
   const auto count = [&](std::size_t n, fmt::text_style style) { return out_.style(std::to_string(n), style); };
   (void)out_.line(fmt::format("Total languages detected: {}", count(result.detected_languages.size(), kCyan)));
-  (void)out_.line(fmt::format("LSP servers available: {}", count(result.resolved_servers.size(), kGreen)));
-  (void)out_.line(fmt::format("Ready to install: {}", count(result.needs_install.size(), kYellow)));
+  (void)out_.line(fmt::format("LSP servers available: {}", count(available, kGreen)));
+  (void)out_.line(fmt::format("Ready to install: {}", count(ready, kYellow)));
+  if (!installs.failed.empty())
+    (void)out_.line(fmt::format("Failed to install: {}", count(installs.failed.size(), kRed)));
   (void)out_.line(fmt::format("Missing prerequisites: {}", count(result.missing_prerequisites.size(), kRed)));
+  // Last of all, so that a failed install does not cost the user the report above.
+  if (!installs.failed.empty()) return std::unexpected(setup_error(std::move(installs)));
   return {};
 }
 
